When the random-point check or the unit-mesh sphere check in the view culling tests fails, the output does not say which view or model was being tested, nor which point or corner went wrong. A failure should name these, along with the plane or sphere involved, so that a culling mistake can be located from the test output alone. What passes today must still pass.

The random-point check compares `v.Touches(p, 0.0f)` with the answer from the matrix and tolerates a disagreement only within 0.01 of a plane. When it fails, `EXPECT_TRUE` prints just the text of the expression and that it was false. The point comes from a random generator inside a loop, and the same code runs for each entry of `views`, so the output identifies neither the point nor the view. The sphere check is slightly better, because `EXPECT_LE` and `EXPECT_LT` print the two numbers compared. However, `std::max` discards the corner that produced `farthest`, and nothing says which entry of `models` was in use.

For the view and the model I use `SCOPED_TRACE` with the index into the array. One trace covers every expectation in that pass of the loop, including `EXPECT_GT(inside, 40)`, which has the same gap. An index is better than a name picked by comparing addresses, because it stays right if someone adds a third entry. I keep the expectations non-fatal: an `ASSERT_TRUE` would shorten the output when many points fail, but it would also stop the test before the remaining views are checked.

For a point, the useful fact is which plane disagrees. `planes` is documented as left, right, bottom, top, near, far, and `Distance` is signed, with positive values on the kept side. The plane with the lowest distance is therefore the one that drops a point, or the closest one when the point is wrongly kept. I look it up only inside the branch where the two answers already differ, so points that agree cost nothing extra. Suppose the point 10, 2, 30 is inside by the matrix, but a wrong left plane puts it at -0.5. Today the failure shows only the expression and `false`. With the new message it gives the point, says that the matrix puts it inside, and reports -0.5 from the left plane, under a trace such as `views[0]`.

For the sphere, I replace `std::max` with an explicit comparison that remembers the corner together with its distance. The comparison is strict, so among equal distances the first corner wins, and `farthest` comes out the same as before. Suppose the sphere has radius 1 and a corner lies 1.2 from its centre. Today the output gives 1.2 against 1.0001 and nothing more. Now it also gives the corner in the mesh's own coordinates, the sphere's centre and its radius. The corner is reported before placement because its half-metre signs show directly which corner it is.

The conditions themselves must not move: the 0.01 margin, the `1e-4f` allowance and the factor 1.8 all stay, so the tests accept and reject exactly what they did. No separate test is needed for the messages. A simple way to check them is to shift one plane or shrink the radius locally and read the output.

@@ -54,6 +54,7 @@
     std::uniform_real_distribution<float> coordinate(-250.0f, 250.0f);
     for (const Mat4& m : views) {
         const ViewVolume v = ViewVolume::FromViewProjection(m);
+        SCOPED_TRACE(testing::Message() << "views[" << (&m - views) << "]");
         int inside = 0;
         for (int i = 0; i < 4000; ++i) {
             const Vector3 p{coordinate(random), coordinate(random) * 0.5f, coordinate(random)};
@@ -61,7 +62,15 @@
             inside += expected ? 1 : 0;
             // Points within a hair of a plane may go either way in floating point.
             if (v.Touches(p, 0.0f) != expected) {
-                EXPECT_TRUE(v.Touches(p, 0.01f) && !v.Touches(p, -0.01f));
+                // The plane with the lowest distance is the one that decides, so a failure names it.
+                const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+                size_t lowest = 0;
+                for (size_t k = 1; k < v.planes.size(); ++k)
+                    if (v.planes[k].Distance(p) < v.planes[lowest].Distance(p)) lowest = k;
+                EXPECT_TRUE(v.Touches(p, 0.01f) && !v.Touches(p, -0.01f))
+                    << "point " << p.x << ", " << p.y << ", " << p.z << " is " << (expected ? "inside" : "outside")
+                    << " by the matrix but not by the planes; its lowest distance is "
+                    << v.planes[lowest].Distance(p) << ", from the " << names[lowest] << " plane";
             }
         }
         EXPECT_GT(inside, 40);  // the sample reached inside, so both answers were checked
@@ -74,13 +83,25 @@
                            Mat4::Compose({0, 0, 0}, Quaternion::identity(), {1, 8, 1}) *
                                Mat4::Compose({1, 2, 3}, Quaternion::Euler(30, 45, 10), {3, 1, 0.5f})};
     for (const Mat4& model : models) {
+        SCOPED_TRACE(testing::Message() << "models[" << (&model - models) << "]");
         const Bounds b = UnitMeshBounds(model);
         float farthest = 0.0f;
+        Vector3 corner;  // the farthest one, before the model places it
         for (float x : {-0.5f, 0.5f})
             for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f})
-                    farthest = std::max(farthest, (model.TransformPoint({x, y, z}) - b.centre).magnitude());
-        EXPECT_LE(farthest, b.radius + 1e-4f);
-        EXPECT_LT(b.radius, farthest * 1.8f);  // not so loose that nothing is ever dropped
+                for (float z : {-0.5f, 0.5f}) {
+                    const float distance = (model.TransformPoint({x, y, z}) - b.centre).magnitude();
+                    if (distance > farthest) {
+                        farthest = distance;
+                        corner = Vector3{x, y, z};
+                    }
+                }
+        EXPECT_LE(farthest, b.radius + 1e-4f)
+            << "mesh corner " << corner.x << ", " << corner.y << ", " << corner.z << " lies outside the sphere at "
+            << b.centre.x << ", " << b.centre.y << ", " << b.centre.z << " r " << b.radius;
+        // Not so loose that nothing is ever dropped.
+        EXPECT_LT(b.radius, farthest * 1.8f)
+            << "the sphere at " << b.centre.x << ", " << b.centre.y << ", " << b.centre.z
+            << " is too loose; its farthest mesh corner is " << corner.x << ", " << corner.y << ", " << corner.z;
     }
 }
